The icon cache benchmark reports one ratio, iconcache/get, over a stream in which hits and evictions mix. A hit and an eviction exercise different bookkeeping, so a slowdown in one can hide behind the other, and the ratio does not tell which part moved. I want two more kernels beside it: iconcache/hits, where an id hits every time after its first lookup, and iconcache/misses, where every lookup makes a texture and a full cache evicts one. Set-up should confirm that each new stream really behaves that way. iconcache/get keeps its name and its keys, so that its figures stay comparable.

The benchmark registers a single pair, "iconcache/get" against "std", and both sides walk the same vector `keys`. Each key is `1 + random.GetRange(0, KEYS - 1) * random.GetRange(0, 1) + random.GetRange(0, KEYS / 8)`. When the middle draw is 0, the key falls in 1 to 26; when it is 1, the key can reach 225. With `CAPACITY` at 89, the small keys mostly hit and the spread-out ones often miss, so the one ratio is an average over two kinds of work.

That average is what makes the figure hard to use. A hit is a lookup in the index plus a move within the least-recently-used order. A miss on a full cache adds a new entry, an insertion into the index, a removal from it and the closing of a texture. If hits get cheaper and evictions get dearer, the ratio can stay where it is, and if it does move, nothing in the output says which half to look at.

I therefore want one stream for each extreme, next to the mixture. For hits, the ids are drawn from 1 to `CAPACITY`, so there are never more distinct ids than the cache holds and nothing has to be evicted. For misses, the ids 1 to `KEYS` come in turn, over and over. `KEYS` is 200, well above 89, so a least-recently-used cache has always dropped an id before it comes round again.

Some values show the difference. In the misses stream, index 0 gives key 1, index 89 gives key 90, and index 200 gives key 1 again. Key 90 is the ninetieth distinct id, so it pushes out key 1. By index 200 the cache holds 112 to 200, and key 1 is made anew. A full run of 1000000 lookups therefore makes 1000000 textures. In the hits stream the same number of lookups makes at most 89. Today only the mixed stream exists, and its count lies somewhere between these extremes without being tied to either.

The mixed stream has to stay exactly as it is, because its ratio is the one that can be compared with earlier figures. The generator is seeded with 167, and every call to `GetRange` advances its state. I fill the mixed stream first, with the expression unchanged, and draw the hits stream from the same generator afterwards. The other order would shift every mixed key and quietly change what iconcache/get measures. The misses stream needs no random numbers at all.

The streams become an array of vectors inside the existing `Scene`, and `Ours` and `Theirs` take the index of the stream to walk. The alternative is a separate `Scene` per stream, set up only when its kernel runs. However, the device and the solid texture belong to the scene, and the `atexit` handler closes them once. Several scenes would need rules about who creates and who closes the shared handles. One scene keeps that ownership as it is, at the price of filling and checking all three streams even when a filter selects a single kernel. That is a few passes over the keys, once per process, outside the timed region.

The existing set-up check compares how many textures the two sides make and exits when they differ. That comparison should hold for each stream, so I move it into a member function that takes the stream. The message keeps its wording but prints the kernel's name from the table, which for the mixed stream gives the same "iconcache/get: ..." text as before.

Equal counts alone do not prove that a stream deserves its name. If someone later raises `CAPACITY` above `KEYS`, both sides would still agree on the misses stream while nearly every lookup hit. So the check also requires the hits stream to make no more than `CAPACITY` textures and the misses stream to make one per lookup. The mixed stream gets no such bound, because nothing about it promises a particular count.

The bound for hits is "at most" rather than "exactly" on purpose. The ids are drawn at random, so an id that never comes up is never made. Even with the 10000 keys of a smoke run all 89 are very likely to appear, but the benchmark does not depend on it. The smoke size is also far above `KEYS`, so the misses stream goes round many times there and the requirement of one texture per lookup is tested after evictions have begun, not just on an empty cache.

I name the new kernels iconcache/hits and iconcache/misses instead of extending the old name with a suffix. Benchmark filters usually match part of a name, so a filter for iconcache/get would probably also select something like iconcache/get-hits. With distinct last parts, that filter still picks only the mixed kernel.

Registration becomes a loop over the streams. The lambdas capture the stream index by value, since they run long after the loop has ended. They still match the `BenchPair` overload that counts units on first use, so the graphics device is not touched during static initialisation. The name table is `constexpr`, so it is ready when the registering initialiser reads it, whatever the order of the other static objects.

The set-up check is the test here, and the smoke run exercises it. It pins down three things: both sides make equally many textures for each stream, the hits stream never makes more than the cache holds, and the misses stream never hits. Each timed call still builds its own cache, so the hits figure includes up to 89 first-time misses, which is negligible against 1000000 lookups. The opening comment describes only the mixed stream, so it has to name all three kernels.

@@ -1,5 +1,7 @@
-// iconcache/get: the icon cache's Get over 10^6 mixed keys (a seeded stream over 200 item ids, so that hits and
-// evictions mix), beside a std::unordered_map with a std::list in least-recently-used order of the same capacity.
+// iconcache/get, iconcache/hits and iconcache/misses: the icon cache's Get over 10^6 keys, beside a
+// std::unordered_map with a std::list in least-recently-used order of the same capacity. The first takes a seeded
+// stream in which hits and evictions mix; the other two time the parts alone, with ids that all fit in the cache
+// and with ids that come again only after their eviction.
 // Both sides make a missing texture as a new reference to one solid texture and close an evicted one, so the
 // difference is the bookkeeping. Units: lookups.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,15 @@
 
 constexpr unsigned CAPACITY = 89, KEYS = 200;
 
+// The key streams, one kernel each.
+enum : unsigned {
+    STREAM_MIXED,  // hits and evictions in a seeded mix
+    STREAM_HITS,   // no more ids than the cache holds: after its first lookup an id always hits
+    STREAM_MISSES, // KEYS ids in turn: each is evicted before it comes again, so no lookup hits
+    STREAMS,
+};
+constexpr const char* KERNELS[STREAMS] = {"iconcache/get", "iconcache/hits", "iconcache/misses"};
+
 struct Scene {
     Scene() {
         if (!GrDeviceExists()) device = BenchGrDevice(BenchAcceptingEntry, "iconcache/get");
@@ -28,9 +39,16 @@
         s_texture = GrTextureCreateSolid(&white);
         CRandom random;
         random.Seed(167);
-        keys.resize(BenchSize(1000000, 10000));
-        for (uint32_t& key : keys)
+        const unsigned count = BenchSize(1000000, 10000);
+        for (std::vector<uint32_t>& stream : keys)
+            stream.resize(count);
+        // The mixed stream draws first: its keys do not depend on the other streams.
+        for (uint32_t& key : keys[STREAM_MIXED])
             key = 1 + random.GetRange(0, KEYS - 1) * random.GetRange(0, 1) + random.GetRange(0, KEYS / 8);
+        for (uint32_t& key : keys[STREAM_HITS])
+            key = random.GetRange(1, CAPACITY);
+        for (unsigned i = 0; i < count; ++i)
+            keys[STREAM_MISSES][i] = 1 + i % KEYS;
     }
 
     static HGrTexture Create(uint32_t, uint32_t) {
@@ -38,18 +56,18 @@
         return (HGrTexture)HandleDuplicate(s_texture);
     }
 
-    void Ours() {
+    void Ours(unsigned stream) {
         UiIconCache cache(CAPACITY, Create);
-        for (uint32_t key : keys)
+        for (uint32_t key : keys[stream])
             benchmark::DoNotOptimize(cache.Get(key));
     }
 
-    void Theirs() {
+    void Theirs(unsigned stream) {
         using Entry = std::pair<uint32_t, HGrTexture>;
         std::list<Entry> order; // least recently used first
         std::unordered_map<uint32_t, std::list<Entry>::iterator> index;
         index.reserve(CAPACITY * 2);
-        for (uint32_t key : keys) {
+        for (uint32_t key : keys[stream]) {
             auto found = index.find(key);
             if (found == index.end()) {
                 order.emplace_back(key, Create(key, 0));
@@ -68,8 +86,26 @@
             HandleClose(entry.second);
     }
 
+    // Both sides make the same textures for the same stream, and the stream hits or misses as its kernel says.
+    void Check(unsigned stream) {
+        s_created = 0;
+        Ours(stream);
+        const unsigned ours = s_created;
+        s_created = 0;
+        Theirs(stream);
+        if (ours != s_created) {
+            std::fprintf(stderr, "%s: %u textures made beside %u\n", KERNELS[stream], ours, s_created);
+            std::exit(1);
+        }
+        const unsigned lookups = (unsigned)keys[stream].size();
+        if ((stream == STREAM_HITS && ours > CAPACITY) || (stream == STREAM_MISSES && ours != lookups)) {
+            std::fprintf(stderr, "%s: %u textures made in %u lookups\n", KERNELS[stream], ours, lookups);
+            std::exit(1);
+        }
+    }
+
     HGrDevice device = nullptr; // when no other benchmark made one
-    std::vector<uint32_t> keys;
+    std::vector<uint32_t> keys[STREAMS];
     static inline HGrTexture s_texture;
     static inline unsigned s_created;
 };
@@ -77,16 +113,8 @@
 Scene& GetScene() {
     static Scene* s_scene = [] {
         Scene* scene = new Scene;
-        // Both sides make the same textures for the same stream.
-        Scene::s_created = 0;
-        scene->Ours();
-        unsigned ours = Scene::s_created;
-        Scene::s_created = 0;
-        scene->Theirs();
-        if (ours != Scene::s_created) {
-            std::fprintf(stderr, "iconcache/get: %u textures made beside %u\n", ours, Scene::s_created);
-            std::exit(1);
-        }
+        for (unsigned stream = 0; stream < STREAMS; ++stream)
+            scene->Check(stream);
         std::atexit([] {
             HandleClose(Scene::s_texture);
             if (s_scene->device) HandleClose(s_scene->device);
@@ -100,7 +128,8 @@
 } // namespace
 
 BENCH_REGISTER(IconCache) {
-    BenchPair(
-        "iconcache/get", "std", [] { return (int64_t)GetScene().keys.size(); }, "lookups", [] { GetScene().Ours(); },
-        [] { GetScene().Theirs(); });
+    for (unsigned stream = 0; stream < STREAMS; ++stream)
+        BenchPair(
+            KERNELS[stream], "std", [stream] { return (int64_t)GetScene().keys[stream].size(); }, "lookups",
+            [stream] { GetScene().Ours(stream); }, [stream] { GetScene().Theirs(stream); });
 }
